The code that looks up INI sections and keys is harder to read than it should be. Each access to the maps lower-cases the name for itself, the read methods compare iterators with end(), and the stored spelling and value appear as first and second. ReadInteger also treats a missing key as an empty string. Please make these lookups say plainly what they find, with the case rule kept in one place, so that a later change cannot miss a spot. Results, fallbacks and the saved format must stay exactly as they are.

The maps behind TIniFile are keyed by lower-case name, and today every access has to remember that. Load does it when it meets a section header and again when it stores a key, Has does it twice in two lines, and ReadString and WriteString do it for both section and key. Forgetting LowerCaseASCII in one of these places would still compile. The failure would show only for names with capital letters, which makes it easy to overlook.

The read side has a second problem, which is the iterator idiom. ReadString finds a section, compares with Sections.end(), finds a key, compares with found->second.Values.end(), and finally returns value->second.second. The first second there is the map's mapped value and the next one is the text half of the stored pair. Has repeats the same walk with count in place of the second find, so two methods describe one lookup in two different ways.

ReadInteger avoids the walk by calling ReadString with an empty fallback. That gives the right result, but it merges two situations: the key is absent, or the key is present with an empty value. Its final return then packs three failure conditions and both outcomes into one conditional expression, where the successful value comes last. I want the missing key to be a separate early return, so that the rest of the method deals with parsing alone.

I will put three small function templates in an unnamed namespace. FindByName returns a pointer to the value stored under a name, or nullptr. FetchByName returns a reference and creates the value when it is absent, as operator[] does. FindText combines two FindByName calls and returns a pointer to the stored text, or nullptr when either the section or the key is missing. A pointer suits this because absence is then a distinct state that no string value can imitate.

They are templates for a practical reason. TSection is a private type of TIniFile, so a free function cannot spell TIniFile::TSection in its signature. Deducing the map type from the argument avoids naming it, and the one template then serves both the section map and the Values map. Private member functions would also work, but they need declarations in the header, and this cleanup has no reason to touch the class interface.

I considered changing only the syntax, with an initializer inside each if and structured bindings for the pairs. That would shorten a few lines, but the lower-casing would still be repeated at each access and Has would still duplicate the walk in ReadString. Building Has on ReadString is no option either, since an empty result cannot distinguish a key with an empty value from a missing key. Replacing the pair with a struct that has named members would be the clearest form of all, but it too means a change to the class declaration.

Take a section codeeditor that holds the key fontsize with the text 14, and a call ReadInteger("CodeEditor", "FontSize", 10). At present ReadString lower-cases both names and returns a copy of 14, from_chars consumes both characters, and the result is 14. With FindText both names are lower-cased inside FindByName, the method gets a pointer to the same stored text, and the result is again 14. The intermediate copy disappears, though that is a side effect and not the aim.

Now let the stored text be empty. Has returns true today because count finds the key, ReadString returns the empty string, and ReadInteger(..., 10) returns 10 because text.empty() holds. Afterwards FindText returns a non-null pointer to an empty string, so Has is still true and ReadString still returns the empty string. ReadInteger passes an empty range to from_chars, which reports invalid_argument, so the result is still 10. The separate empty() test is therefore unnecessary. For 12abc, from_chars succeeds but stops at the a, the end comparison fails, and the fallback is returned as before.

On the writing side nothing observable may move. FetchByName is operator[] with the name lower-cased, so a repeated header still reaches the existing section, and a repeated key still overwrites the earlier pair. WriteString keeps its check on entry.Name, so an existing section keeps its spelling while the key takes the new one. In Save I bind the pair to key and value before printing, and the line that reaches the file has the same bytes.

Lifetime deserves a check because FindText hands out a pointer into the map. Has only compares it with nullptr, ReadString copies the text into its return value, and ReadInteger finishes parsing before it returns. None of the three modifies Sections, so the pointer stays valid for as long as it is used. The settings code reads integers and strings with its current values as fallbacks and then writes the same keys back, and it needs no change because all signatures stay.

A test should pin down the distinctions that this rewrite could blur. It should read a key through a differently cased section and key, and ask for a missing section and for a missing key in an existing section. It should also cover an empty value through Has, ReadString and ReadInteger together. For numbers, 12abc and an out-of-range value should both give the fallback. A write to an existing section with other capitals, followed by Save, should show the old section spelling and the new key spelling.

@@ -9,6 +9,38 @@
 #include <fstream>
 
 #include "base/text_helpers.h"
+
+namespace {
+
+// The maps are keyed by lower-case name. FindByName and FetchByName take a name in any spelling, so
+// the lower-casing is done here and not by their callers.
+
+// The value stored under name, or nullptr when there is none.
+template <typename TMap>
+const typename TMap::mapped_type* FindByName(const TMap& map, const std::string& name) {
+  const auto found = map.find(LowerCaseASCII(name));
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// The value stored under name, created empty when there is none.
+template <typename TMap>
+typename TMap::mapped_type& FetchByName(TMap& map, const std::string& name) {
+  return map[LowerCaseASCII(name)];
+}
+
+// The text stored for key in section, or nullptr when the section or the key is missing.
+template <typename TSections>
+const std::string* FindText(const TSections& sections, const std::string& section,
+                            const std::string& key) {
+  const auto* foundSection = FindByName(sections, section);
+  if (foundSection == nullptr) {
+    return nullptr;
+  }
+  const auto* foundEntry = FindByName(foundSection->Values, key);
+  return foundEntry == nullptr ? nullptr : &foundEntry->second;
+}
+
+}  // namespace
 
 bool TIniFile::Load(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
@@ -30,7 +62,7 @@
       const std::string name = Trim(text.substr(1, text.size() - 2));
       // A repeated section header reuses the same entry, so its keys merge, and Name takes the
       // spelling read last.
-      section = &Sections[LowerCaseASCII(name)];
+      section = &FetchByName(Sections, name);
       section->Name = name;
       continue;
     }
@@ -42,7 +74,7 @@
     const std::string key = Trim(text.substr(0, equals));
     // The line is split at the first =, so a value may contain = signs, and a repeated key keeps
     // its last value.
-    section->Values[LowerCaseASCII(key)] = {key, Trim(text.substr(equals + 1))};
+    FetchByName(section->Values, key) = {key, Trim(text.substr(equals + 1))};
   }
   return true;
 }
@@ -57,7 +89,8 @@
   for (const auto& [lowerName, section] : Sections) {
     out << '[' << section.Name << "]\n";
     for (const auto& [lowerKey, entry] : section.Values) {
-      out << entry.first << '=' << entry.second << '\n';
+      const auto& [key, value] = entry;
+      out << key << '=' << value << '\n';
     }
     out << '\n';
   }
@@ -66,36 +99,35 @@
 }
 
 bool TIniFile::Has(const std::string& section, const std::string& key) const {
-  const auto found = Sections.find(LowerCaseASCII(section));
-  return found != Sections.end() && found->second.Values.count(LowerCaseASCII(key)) != 0;
+  return FindText(Sections, section, key) != nullptr;
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& fallback) const {
-  const auto found = Sections.find(LowerCaseASCII(section));
-  if (found == Sections.end()) {
-    return fallback;
-  }
-  const auto value = found->second.Values.find(LowerCaseASCII(key));
-  return value == found->second.Values.end() ? fallback : value->second.second;
+  const std::string* text = FindText(Sections, section, key);
+  return text == nullptr ? fallback : *text;
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key, int fallback) const {
-  const std::string text = ReadString(section, key, "");
+  const std::string* text = FindText(Sections, section, key);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const char* const textEnd = text->data() + text->size();
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [parsedEnd, error] = std::from_chars(text->data(), textEnd, value);
   // The whole text must be a decimal integer, so 12abc, an empty value and an out-of-range number
   // all give fallback.
-  return text.empty() || error != std::errc() || end != text.data() + text.size() ? fallback : value;
+  return error == std::errc() && parsedEnd == textEnd ? value : fallback;
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-  TSection& entry = Sections[LowerCaseASCII(section)];
+  TSection& entry = FetchByName(Sections, section);
   // An existing section keeps its spelling, while the key's spelling is replaced by this call's.
   if (entry.Name.empty()) {
     entry.Name = section;
   }
-  entry.Values[LowerCaseASCII(key)] = {key, value};
+  FetchByName(entry.Values, key) = {key, value};
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
